CheckLevel compares how many directions earn 3 stars with how many earn at least 2, but close to the stored shot it only counts directions joined to that shot without a gap. A good direction just past a single miss is dropped, and so are 3-star directions beside a stored shot that earns fewer stars. The "clearly more directions" finding can therefore appear or stay away wrongly. Count those nearby directions too. The widths of the runs around the stored shot must keep their meaning. The ring degrees, that finding and the best time may change on some levels.

CheckLevel measures directions in two passes. A fine scan walks outwards from the stored direction in steps of a tenth of `gates.winDegrees`, up to `cap` steps on each side, and a 1 degree ring covers the rest of the circle. The results feed two different questions: how wide the unbroken runs around the stored shot are, and how many directions in total earn 3 stars or at least 2. `measure3` and `measure2` answer the second question.

The fault is that the second question borrows the answer to the first. `measure3` starts as `star3` and `measure2` as `star2`, and both of those are widths of contiguous runs. The ring then skips any `d` with `d <= scanned` or `360 - d <= scanned`, on the ground that the fine scan was responsible for that span. But the fine scan leaves its loop once `open3`, `open2` and `openWin` are all false, and even while it continues, a hit found after its run has closed is not added to that run's width. So a hit inside the span but beyond the first miss is counted by neither pass.

Take `gates.winDegrees` at 1.0, so `step` is 0.1, `cap` is 30 and `scanned` is 3 degrees. Suppose the stored shot earns 3 stars, and so do 4 steps on one side and 5 on the other. Nothing wins on the next step either way, but steps 10 to 20 on the second side earn exactly 2 stars, and the rest of the circle earns nothing. Today the loop stops at step 6 on that side. Both measures are 10 * 0.1 = 1.0, and since 1.0 is less than `kClearlyMore` times 1.0, the level is reported as not having clearly more 2-star directions. With the whole span counted, `measure2` covers 21 hits, or 2.1 degrees, against 1.0 for 3 stars, and the finding disappears, as it should.

The error also works the other way. If the stored shot earns 2 stars, `width` returns 0 for the 3-star run because its centre misses the standard. Suppose the 4 steps on one side and the 5 on the other all earn 3 stars, and nothing else wins. Today `measure3` is 0 and `measure2` is 1.0, so the `measure3 > 0.0` condition skips the comparison, although 3-star directions were tried and found. Counted properly, `measure3` is 0.9, the requirement for `measure2` is 1.125, and 1.0 falls short, so the finding is reported.

I want to keep the run widths and the ring measure apart and feed both from the same shots. The fine scan should go to `cap` on each side whatever the runs do. The `open` flags then only decide whether `reach3`, `reach2` and `reachWin` advance, so the rule that the first miss closes a run for good still holds, and so do the gates on `win` and `star3`. `capped3` keeps its meaning as well, since `open3` can still be true at the last step only when no step on that side has missed.

The alternative the code suggests is to let the ring run over the skipped span as well. That would count the same directions twice, which the skip exists to prevent, or it would mean throwing away the finer samples in favour of a handful of 1 degree ones exactly where the stored shot lives. Narrowing the skipped span to where each run ended is no better: the three runs end at different steps, so no single boundary suits both star counts.

Both passes do the same things for a direction: find a pixel, run the shot with the stored wait and seed, lower `best` on a win, and count the stars. I put that in one lambda, `fire`, which takes the offset from the stored direction and the count to add to. The counts stay integers and are only turned into degrees at the end, with a fine hit worth `step` and a ring hit worth one degree. Adding 0.1 repeatedly would let rounding error build up before the comparison with `kClearlyMore`. When the fine hits form one unbroken run, `fine.star3 * step` is the same product as the old width.

The stored direction itself has to be counted once, because the loop starts at step 1. Its result is already in `first`, so I add that to the fine count instead of running the shot again. It contributes to 3 stars or to 2 by the same test as any probe, which replaces the role that the extra 1 in `width` played for the measures.

There are two side effects. `best` now also sees wins beyond the closed runs, so it can fall further, and the milestone check that depends on it may judge a level differently. I think that is right, because a faster line a little way past a miss is still a line a player can find. The check also takes longer, but the fine scan is bounded at `2 * cap` shots, 60 with the present constants, while the ring already fires several hundred.

A test should pin down a level whose 2-star directions resume after a miss within the fine span, and one whose stored shot earns 2 stars with 3-star directions beside it. Each should check the ring measure as well as the run width, because the run width has to stay put while the measure grows. I also still have to check the shipped levels against the new numbers, since a stored solution that sits near the comparison limit could probably cross it in either direction.

@@ -198,6 +198,17 @@
   }
 };
 
+// How many of the directions tried at one spacing earn 3 stars, and how many at least 2. Hits count
+// wherever they lie, whether or not they join up into a run.
+struct StarCount {
+  int star3 = 0;
+  int star2 = 0;
+  void Add(const ShotResult& r) {
+    star3 += r.Won() && r.stars >= 3 ? 1 : 0;
+    star2 += r.Won() && r.stars >= 2 ? 1 : 0;
+  }
+};
+
 }  // namespace
 
 LevelCheck CheckLevel(std::int32_t level, const std::optional<StoredSolution>& solution, const CheckOptions& options) {
@@ -250,8 +261,8 @@
 
   // Runs around the stored direction, in steps of a tenth of the gate.
   const double step = gates.winDegrees / 10.0;
-  // For a win gate of 2 degrees the step is 0.2 and the cap 30, so up to 6 degrees are followed on
-  // each side.
+  // For a win gate of 2 degrees the step is 0.2 and the cap 30, so 6 degrees are tried on each side,
+  // also when the runs end sooner.
   const int cap = static_cast<int>(std::lround(kRunCap * gates.winDegrees / step));
   // Starts from the faster of the recorded time and the baseline run, and can only fall as
   // direction probes win sooner. The milestone check at the end depends on it, so it must come
@@ -261,17 +272,29 @@
   auto meets = [](const ShotResult& r, int stars) { return r.Won() && r.stars >= stars; };
   int reach3[2] = {0, 0}, reach2[2] = {0, 0}, reachWin[2] = {0, 0};
   bool capped3 = false;
+  // Hits of the fine scan, one step apart, and of the 1 degree ring after it.
+  StarCount fine, coarse;
+  // Runs the stored shot turned by `offset` degrees and adds its stars to `count`.
+  auto fire = [&](double offset, StarCount& count) {
+    const Vec2 p = probe.PixelFor(direction + offset);
+    const ShotResult r = runner.Run({ShotSpace::ToWorld(p), stored.waitFrames, stored.seed});
+    if (r.Won()) best = std::min(best, static_cast<double>(r.time));
+    count.Add(r);
+    return r;
+  };
+  // The stored direction is the middle of the fine scan, and its result is already known.
+  fine.Add(first);
   for (int side = 0; side < 2; ++side) {
     const double sign = side == 0 ? -1.0 : 1.0;
     // The win run is open from the start because the baseline is known to have won; the star runs
     // open only if the baseline earned those stars.
     bool open3 = meets(first, 3), open2 = meets(first, 2), openWin = true;
-    for (int k = 1; k <= cap && (open3 || open2 || openWin); ++k) {
-      const Vec2 p = probe.PixelFor(direction + sign * k * step);
-      const ShotResult r = runner.Run({ShotSpace::ToWorld(p), stored.waitFrames, stored.seed});
-      if (r.Won()) best = std::min(best, static_cast<double>(r.time));
+    // Goes on to the cap after every run has closed: the ring below leaves this span out, so a hit
+    // beyond a miss is counted here or nowhere.
+    for (int k = 1; k <= cap; ++k) {
+      const ShotResult r = fire(sign * k * step, fine);
       // A run is contiguous: the first miss closes it for good, and hits further out on that side
-      // are not added to its width.
+      // are not added to its width, only to the count.
       if (open3 && meets(r, 3)) reach3[side] = k; else open3 = false;
       if (open2 && meets(r, 2)) reach2[side] = k; else open2 = false;
       if (openWin && r.Won()) reachWin[side] = k; else openWin = false;
@@ -283,25 +306,26 @@
   auto width = [&](const int r[2], bool centre) { return centre ? (r[0] + r[1] + 1) * step : 0.0; };
   const double win = width(reachWin, true), star3 = width(reach3, meets(first, 3)), star2 = width(reach2, meets(first, 2));
 
-  // Everywhere else, a 1 degree ring: how many directions earn 3 stars and how many at least 2.
-  double measure3 = star3, measure2 = star2;
+  // Everywhere else, a 1 degree ring.
   const double scanned = cap * step;
   for (int d = 1; d < 360; ++d) {
-    // Skips the span the fine scan was responsible for, so its directions are not counted twice.
-    // With 6 degrees scanned, d goes from 7 to 353, and each hit stands for one degree.
+    // Skips the span the fine scan has tried, so its directions are not counted twice. With 6
+    // degrees scanned, d goes from 7 to 353.
     if (d <= scanned || 360 - d <= scanned) continue;
-    const Vec2 p = probe.PixelFor(direction + d);
-    const ShotResult r = runner.Run({ShotSpace::ToWorld(p), stored.waitFrames, stored.seed});
-    if (r.Won()) best = std::min(best, static_cast<double>(r.time));
-    measure3 += meets(r, 3) ? 1.0 : 0.0;
-    measure2 += meets(r, 2) ? 1.0 : 0.0;
-  }
+    fire(d, coarse);
+  }
+  // How many directions earn 3 stars and how many at least 2, in degrees: a hit of the fine scan
+  // stands for one step, a hit of the ring for one degree.
+  const double measure3 = fine.star3 * step + coarse.star3;
+  const double measure2 = fine.star2 * step + coarse.star2;
   if (win < gates.winDegrees)
     problems.push_back("the winning run around the stored shot is " + Fixed(win) + " deg, below " + Fixed(gates.winDegrees));
   if (star3 < gates.star3Degrees)
     problems.push_back("the 3-star run around the stored shot is " + Fixed(star3) + " deg, below " + Fixed(gates.star3Degrees) +
                        (meets(first, 3) ? "" : " (the stored shot earns " + std::to_string(first.stars) + " stars)"));
-  // Not applied when no tried direction earns 3 stars, as there is then nothing to compare with.
+  // Both measures include hits outside the runs around the stored shot, so a miss close to it does
+  // not hide what lies beyond. Not applied when no tried direction earns 3 stars, as there is then
+  // nothing to compare with.
   if (measure3 > 0.0 && measure2 < kClearlyMore * measure3)
     problems.push_back("2 stars are not reachable by clearly more directions than 3 (about " + Fixed(measure2, 1) +
                        " against " + Fixed(measure3, 1) + " deg of the ring)");
